In the soak test, answering No to the overwrite question in a save dialog always ends in Cancel, so picking the same file again or another one after a No is never exercised. The file of the open list is also chosen only by chance, although Save As onto it and Create Text File over it are the cases where a mistake costs someone their words. Let the soak go on in the dialog after a No, for a limited number of rounds, and give both menu items a way to aim at the open list's file deliberately. Existing expectations must stay as strict as they are.

I start with expectSaveDialog, because Save As and Create Text File both go through it. It draws a target, queues the answer to the file dialog and, if the file exists, queues an answer to the overwrite question. With Yes, at 70 percent, it returns the target. With No it queues cancelFileDialog and returns nothing. A No is therefore always followed by Cancel, and no other continuation is ever tried.

A person who answers No usually does so because the name was wrong, and then picks a different one. Another person hesitates, picks the same file again and answers Yes. Both routes leave the dialog with a file after it was refused once, so the program has to use the final choice and not the refused one. Today the soak cannot notice a mix-up there, because the model only ever expects nothing after a No.

The test support already allows more. The comment on answerOverwrite in DialogAnswers says that after No the file dialog is open again and that the next entry of the queue answers it. That next entry can be chooseFile just as well as cancelFileDialog. I need no new support code, only a queue that goes on after the No.

The second gap concerns the target itself. createTextFile refuses a target that equals openedFile or fileName, and the comment there says this happens before anything is written. To reach that branch, chosenTarget has to land on exactly that path, and it is not told which list is open. It probably succeeds now and then through an existing file, but the branch deserves better than luck, since a text file written over the list would destroy it.

For the dialog I turn the straight sequence into a loop. The first target is queued with the look, then expectOverwrite decides whether the dialog closes. As long as the answer is No, targetAfterNo supplies the next choice and expectTarget queues it. The loop ends when a file is accepted or when the target is empty, which means that the dialog is cancelled. The function still returns the accepted file or nothing, so its callers interpret the result as before.

I considered recursion, with expectSaveDialog calling itself after a No, but the name check speaks against it. The look passed by expectSaveAs compares the name field with the name offered when the dialog opens. After a No the field probably holds what was typed last, so the same check would be wrong there. The present code already leaves the look out of its Cancel after a No, and the loop does likewise by passing an empty look for every later choice.

The loop needs a bound. Each round can answer No again at 30 percent, and although long chains are unlikely, a random test should have a fixed worst case. MostRefusals is 3: after the first and second No another choice may follow, and after the third No the dialog is cancelled. One dialog therefore sees at most three chosen files and three overwrite questions.

An example shows the difference. Suppose that "mine 1.lwx" exists, is chosen in Save As and gets a No. Under the present lines the queue is chooseFile, No, Cancel, and expectSaveAs returns Declined. Under the new lines, if roll(4) gives 1, the same path is chosen again, and a Yes this time makes expectSaveDialog return "mine 1.lwx", so expectSaveAs goes on to the write check. If roll(4) gives 0, the sequence is the old one, so the present case is kept.

For the deliberate target I add ownFile, which returns fileName, or openedFile where fileName is empty. This is the same order in which nameToOffer walks through the two paths, so nameToOffer can use it and keep only the fallback "words.lwx". With fileName empty and openedFile ending in "animals.lwx", the old loop and the new lines both give "animals.lwx". With both empty, both give "words.lwx".

The small enum Aim says whether the first choice goes anywhere or to the own file. It matters only for the first choice: after a No, targetAfterNo draws the same file or an arbitrary one whatever the aim was. In expectSaveAs the parameter defaults to Aim::Anywhere, because Save As is also reached from saving a list that has no file, and those callers should go on as they do.

I prefer two separate entries in the action list to another branch in chosenTarget. An entry has its own weight and its own name in what the soak prints, and its condition hasOwnFile guarantees that there is a path to aim at. A branch in chosenTarget would have to handle the case without any file, and it would shift the odds of all the other targets. The existing entries keep their weights of 6 and 5, and each new one gets 2.

Some edge cases follow from the model's existing rules. An empty list that still has a file gets the message that its wordlist is empty, and no dialog opens, because expectTextFile tests count() first. A file name can also belong to a list that was never written, since an empty list writes no file. Then QFileInfo::exists is false, no overwrite question is expected, and the equality with fileName still makes the text file refused.

The typed name keeps its present rule. At 30 percent the ending is left off, provided that the target has that ending and no other dot in its path, and the dialog adds it. I move this into typedName so that later choices vary in the same way. Aiming a text file at a list that ends in ".lwx" never drops anything, because the ending there is ".txt". A note for each choice and each No keeps a failing step readable, as one step can now involve several files.

The new cases should pin down that the last choice counts, that a refused file keeps its content, and that the open list survives a text file aimed at it. The model already carries the expected files and title, and the soak compares the program with the model after each step, so no separate check is needed. One consequence is that the additional rolls and entries change what a given seed does, so an old seed no longer replays the same sequence of steps. That is probably true of any new action in this test.

@@ -21,6 +21,21 @@
 {
     return !soak.game();
 }
+
+// The path of the list's file, or else of the one whose content is loaded; empty if there is
+// neither.
+QString ownFile(const Model &model)
+{
+    return model.fileName.isEmpty() ? model.openedFile : model.fileName;
+}
+
+bool hasOwnFile(Soak &soak)
+{
+    return isEditorShown(soak) && !ownFile(soak.model).isEmpty();
+}
+
+// What the first choice in a save dialog aims at: any target, or the file of the open list.
+enum class Aim { Anywhere, OwnFile };
 
 // A file to save to, of any kind; nothing if the dialog is cancelled.
 std::optional<QString> chosenTarget(Soak &soak, const QString &ending)
@@ -47,44 +62,83 @@
 
 using Look = std::function<void(QFileDialog &)>;
 
-// The file that is chosen in the file dialog; nothing if the dialog is cancelled.
-std::optional<QString> expectSaveDialog(Soak &soak, const QString &ending, const Look &look = {})
-{
-    const auto target = chosenTarget(soak, ending);
+// The most times that the overwrite question is answered No in one dialog.
+constexpr int MostRefusals = 3;
+
+std::optional<QString> firstTarget(Soak &soak, const QString &ending, Aim aim)
+{
+    if (aim == Aim::OwnFile)
+        return ownFile(soak.model);
+    return chosenTarget(soak, ending);
+}
+
+// The choice after a No to replacing `refused`: nothing, the same file again, or any target.
+std::optional<QString> targetAfterNo(Soak &soak, const QString &refused, const QString &ending)
+{
+    switch (soak.roll(4)) {
+    case 0:
+        return {};
+    case 1:
+        return refused;
+    default:
+        return chosenTarget(soak, ending);
+    }
+}
+
+// The name to type for the target, sometimes without the extension, which the dialog adds.
+QString typedName(Soak &soak, const QString &target, const QString &ending)
+{
+    const bool mayOmitEnding =
+        target.endsWith(ending) && !target.chopped(ending.size()).contains(u'.');
+    return soak.chance(30) && mayOmitEnding ? target.chopped(ending.size()) : target;
+}
+
+// Chooses the target in the file dialog, or cancels the dialog if there is none.
+void expectTarget(Soak &soak, const std::optional<QString> &target, const QString &ending,
+                  const Look &look)
+{
     soak.note(u"to "_s + target.value_or(u"nothing"_s));
     // A cancelled dialog is still answered, and the name check runs on it too.
-    if (!target) {
+    if (target)
+        soak.answers().chooseFile(typedName(soak, *target, ending), look);
+    else
         soak.answers().cancelFileDialog(look);
-        return {};
-    }
-    // The dialog adds the extension.
-    soak.answers().chooseFile(soak.chance(30) && target->endsWith(ending) &&
-                                      !target->chopped(ending.size()).contains(u'.')
-                                  ? target->chopped(ending.size())
-                                  : *target,
-                              look);
-    // The overwrite question appears only for an existing file. Answering No returns to the
-    // dialog, which is then cancelled.
-    if (!QFileInfo::exists(*target))
-        return target;
+}
+
+// Expects the overwrite question, which appears only for an existing file. True if the dialog
+// closes with the target, false if it is open again.
+bool expectOverwrite(Soak &soak, const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return true;
     const bool replace = soak.chance(70);
-    soak.answers().answerOverwrite(QFileInfo(*target).fileName(),
+    if (!replace)
+        soak.note(u"not replaced"_s);
+    soak.answers().answerOverwrite(QFileInfo(target).fileName(),
                                    replace ? QMessageBox::Yes : QMessageBox::No);
-    if (replace)
-        return target;
-    soak.answers().cancelFileDialog();
-    return {};
-}
-
-// Of the list's file, or of the one in the caption.
+    return replace;
+}
+
+// The file with which the file dialog closes; nothing if the dialog is cancelled.
+std::optional<QString> expectSaveDialog(Soak &soak, const QString &ending, Aim aim,
+                                        const Look &look = {})
+{
+    auto target = firstTarget(soak, ending, aim);
+    expectTarget(soak, target, ending, look);
+    // Each No returns to the dialog, where the next choice is made; the last No is followed by
+    // Cancel. `look` is for the dialog as it opens, not for one that was used already.
+    for (int refusals = 1; target && !expectOverwrite(soak, *target); ++refusals) {
+        target = refusals < MostRefusals ? targetAfterNo(soak, *target, ending) : std::nullopt;
+        expectTarget(soak, target, ending, {});
+    }
+    return target;
+}
+
+// Of the list's own file, or "words.lwx" when there is none.
 QString nameToOffer(const Model &model)
 {
-    // The list's own file comes first, then the file named in the caption, and "words.lwx" when
-    // there is neither.
-    for (const QString &path : {model.fileName, model.openedFile})
-        if (!path.isEmpty())
-            return QFileInfo(path).fileName();
-    return u"words.lwx"_s;
+    const QString path = ownFile(model);
+    return path.isEmpty() ? u"words.lwx"_s : QFileInfo(path).fileName();
 }
 
 void compareOffered(QFileDialog &dialog, const QString &name)
@@ -95,12 +149,12 @@
         failTest(u"the name \"%1\" is offered"_s.arg(offered));
 }
 
-Outcome expectSaveAs(Soak &soak)
+Outcome expectSaveAs(Soak &soak, Aim aim = Aim::Anywhere)
 {
     Model &model = soak.model;
     const QString name = nameToOffer(model);
     const auto target = expectSaveDialog(
-        soak, u".lwx"_s, [name](QFileDialog &dialog) { compareOffered(dialog, name); });
+        soak, u".lwx"_s, aim, [name](QFileDialog &dialog) { compareOffered(dialog, name); });
     if (!target)
         return Outcome::Declined;
     // An empty list writes nothing, so it cannot fail, yet it still takes the new name and title.
@@ -186,6 +240,13 @@
 void saveAs(Soak &soak)
 {
     expectSaveAs(soak);
+    soak.main().choose("mnuSaveAs");
+}
+
+// Chooses the file that the list already has, which replaces it after a Yes.
+void saveAsOwnFile(Soak &soak)
+{
+    expectSaveAs(soak, Aim::OwnFile);
     soak.main().choose("mnuSaveAs");
 }
 
@@ -302,12 +363,12 @@
     soak.main().choose("mnuOpen");
 }
 
-void createTextFile(Soak &soak)
+void expectTextFile(Soak &soak, Aim aim)
 {
     Model &model = soak.model;
     if (model.count() == 0) {
         soak.expectMsgBox(u"File not created: Your current wordlist is empty."_s);
-    } else if (const auto target = expectSaveDialog(soak, u".txt"_s)) {
+    } else if (const auto target = expectSaveDialog(soak, u".txt"_s, aim)) {
         // A target that is the open list, or the list's file, is refused before anything is
         // written.
         const bool isOpenList = *target == model.openedFile || *target == model.fileName;
@@ -320,6 +381,18 @@
             model.showTitle();
         }
     }
+}
+
+void createTextFile(Soak &soak)
+{
+    expectTextFile(soak, Aim::Anywhere);
+    soak.main().choose("mnuCreateTextFile");
+}
+
+// Aims the text file at the open list, which must survive it.
+void createTextFileOverList(Soak &soak)
+{
+    expectTextFile(soak, Aim::OwnFile);
     soak.main().choose("mnuCreateTextFile");
 }
 
@@ -375,7 +448,9 @@
         {"File > Open, a long list", 1, isEditorShown, openLongList},
         {"File > Save", 15, canSave, save},
         {"File > Save As", 6, isEditorShown, saveAs},
+        {"File > Save As, the list's own file", 2, hasOwnFile, saveAsOwnFile},
         {"File > Create Text File", 5, isEditorShown, createTextFile},
+        {"File > Create Text File, over the open list", 2, hasOwnFile, createTextFileOverList},
         {"File > Exit", 3, isEditorShown, exitProgram},
         {"Game > Music", 4, isEditorShown, chooseMusic},
     };
